The counts model test follows a legend through random loads, appends, deletions, moves, relinks, sorts and saves, but it never asks the legend whether an item stands at a position. A host walking the positions relies on `sIsDeletedCLN` for that, and a wrong answer passes the test today. After every step, that answer should be checked against the model for every position and for places just outside the order. Small cases with fixed expectations should also show what deletion, move, exchange, insert, relink and save do to deleted positions. Existing checks stay.

The random test compares two things after each step. One is the legend's order array, read through the internal accessor and set against `model.order()`. The other is `sameCounts`, which covers the counts and the sort lists. Neither one calls `sIsDeletedCLN`, the public operation that says whether a live item stands at a position.

This matters because the order array is private. A host cannot see the -1 that marks a deleted position. It takes the number of positions from `GetSizeCount` with a kind that is no item type, and asks `sIsDeletedCLN` about each of them. The interface promises 1 where no live item stands, whether the position was deleted or lies outside the order, and 0 where one does. The private array can be right while that public answer is wrong.

A concrete input shows the gap. Suppose five items are loaded and positions 1 and 4 are then deleted. The model's order is {0, -1, 2, 3, -1}, with five positions and three live items. If the legend holds the same array but answers 0 for position 1, the order comparison passes, and so does `sameCounts`, because nothing asks about position 1. With the new check, the same step fails with a message saying that `sIsDeletedCLN(1)` is 0 while the order gives 1.

The model already has the rule I need, inside `remove`. That function refuses a position outside the order, then reads the slot number, and then refuses a negative slot number or a slot that is not live. Those refusals are exactly the cases in which no live item stands there. I move the rule into `isDeleted` and let `remove` call it, so the model has one definition of a deleted position. Writing it a second time would let the two copies drift apart.

The order of the tests inside `isDeleted` has to stay as it is in `remove`. The range comes first, because the position indexes `order_`. The sign of the slot number comes next, because a deleted position holds -1 and that value must not index `slots_`. `remove` then reads `order_` only after `isDeleted` has returned false, so its results do not change: a bad or already deleted position still returns false before any count is touched.

Sharing the rule does not make the check circular. The expected value comes only from the model's `order_` and `slots_`, while the actual value comes only from the legend. If the model's rule were wrong, the return value of `sDeleteCLN`, which the random steps compare with `remove`, would probably expose it as well.

The comparison goes into a new function, `samePositions`, beside `sameCounts` and not inside it. `sameCounts` loops over kinds, whereas this check loops over positions, and a failure is easier to read when the message names the position. It returns an `AssertionResult` in the same way, so the random test can append the seed, the step and the operation to the message.

The loop runs from -2 up to and including one past the position count, which gives two places beyond either end. For the order {0, -1, 2} it asks about -2 to 4. The model answers deleted for -2, -1, 1, 3 and 4, and live for 0 and 2. The upper places are the more useful ones, because an off-by-one in a bounds test shows up exactly at the position equal to the count.

While it walks, the function also counts the positions that read as live and compares that number with the legend's `GetLogCount(7)`. Kind 7 stands for all items here. In the example above both numbers are 2. This ties two public answers together: a host that sizes a list by the live count and fills it by walking the positions needs them to agree.

I also run the check once before the first step of each seed. The legend is then fresh and the model's order is empty, so the four places asked about, -2 to 1, must all read as deleted. The random steps may reach an empty legend in some seeds, but a direct check does not depend on the dice and costs four calls per seed.

The random test is good at finding differences but poor at showing what is expected, so I add three short cases with fixed results. They use `positionMarks`, which gives one character per position: `x` for a live item and `-` for none. A mismatch then prints as two short strings. The first case loads five items and deletes positions 1 and 4, which gives `x-xx-` with five positions and three live items. A second deletion of position 1 returns 0, and an appended line gives `x-xx-x`, so it does not fill a gap.

The second case shows that a deleted position takes part in moves and exchanges like any other. Four items with position 0 deleted read `-xxx`. Moving position 0 to 2 gives `xx-x`, and exchanging 2 with 3 gives `xxx-`. Moving position 3 to -1 clamps the target to 0 and gives `-xxx` again. An insert at 0 then reads `x-xxx`, with the deleted position pushed up by one. A move from position 4, made before the insert, is refused because only four positions exist at that point.

The third case covers the two operations that rearrange the gaps. Five items without positions 0 and 2 leave slots 1, 3 and 4 live. The relink list {3, 4, 1, 3} puts those slots first and leaves `xxx--`. Saving and reading back gives `xxx` and a position count of 3, because a save writes only live items. I save to a second path, which becomes the legend's name, so `Read` loads the file just written. I leave out a fixed case for sorting, since where deleted positions land depends on the comparator, and the random test already takes that order from `literalSort`.

The existing case with two appends gets the same reading: seven live positions, with -1 and 7 both outside the order. The comments that list what is compared need a mention of positions, otherwise they describe less than the test does. The added cost is a few calls per position after each step, which should be small next to the file work of the loads and saves.

@@ -4,7 +4,8 @@
 // file order, that an append extends at its end and a deletion marks with
 // -1. Random mixes of loads, appends, inserts, deletions, moves, exchanges,
 // relinks, sorts and saves; after every step GetSizeCount, GetLogCount and
-// GetSortArray of every kind must be what the model's arrays give.
+// GetSortArray of every kind must be what the model's arrays give, and
+// sIsDeletedCLN of every position what the model's order gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 const int16_t kKinds[] = {CLN_LIN, CLN_PNT, CLN_REG, 7, -1};
 
 // Runs the same random steps on a MapLegend and on this model, then compares the order array, the
-// counts and the sort lists. The model gives an item a slot number that stays the same until the
-// next load, while order_ maps positions to slot numbers, with -1 for a deleted position. Moves,
+// counts, the sort lists and the reading of each position. The model gives an item a slot number
+// that stays the same until the next load, while order_ maps positions to slot numbers, with -1 for
+// a deleted position. Moves,
 // exchanges, relinks and sorts touch only order_; loads, appends and deletions also change the
 // type arrays. The fixture's load() writes a file for the legend, and the test then gives the same
 // types to Model::load. Sort results are worked out by literalSort on the legend's own order
@@ -76,11 +78,10 @@
     return s;
   }
   bool remove(int position) {
-    if (position < 0 || position >= static_cast<int>(order_.size())) return false;
+    // A position deleted earlier holds -1 and is refused, so a second deletion cannot lower the
+    // counts again.
+    if (isDeleted(position)) return false;
     const int s = order_[static_cast<size_t>(position)];
-    // A position deleted earlier holds -1 and is refused, so a second deletion cannot lower the
-    // counts again. The sign is tested before the slot is indexed.
-    if (s < 0 || !slots_[static_cast<size_t>(s)].live) return false;
     Slot& slot = slots_[static_cast<size_t>(s)];
     const int k = arrayOf(slot.type);
     // Items of other types keep their array entry, because the answers for other kinds come from
@@ -154,6 +155,15 @@
   int logCount(int16_t kind) const {
     const int k = arrayOfKind(kind);
     return k == kOther ? itemCount_ : counts_[k];
+  }
+  // Deleted positions included.
+  int positionCount() const { return static_cast<int>(order_.size()); }
+  // Whether no live item stands at the position: it was deleted, or it lies outside the order.
+  bool isDeleted(int position) const {
+    if (position < 0 || position >= positionCount()) return true;
+    const int32_t s = order_[static_cast<size_t>(position)];
+    // The sign is tested before the slot is indexed, since a deleted position holds -1.
+    return s < 0 || !slots_[static_cast<size_t>(s)].live;
   }
   // Element 0 the count, then the live slots in the order of the kind's
   // array; empty for null.
@@ -260,6 +270,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the legend reads the same positions as deleted as the model, two
+// places beyond either end included; a message names the first difference.
+::testing::AssertionResult samePositions(MapLegend& legend, const Model& model) {
+  int live = 0;
+  for (int position = -2; position < model.positionCount() + 2; ++position) {
+    const int expected = model.isDeleted(position) ? 1 : 0;
+    const int got = legend.sIsDeletedCLN(position);
+    if (got != expected)
+      return ::testing::AssertionFailure() << "sIsDeletedCLN(" << position << ") " << got
+                                           << ", the order gives " << expected;
+    if (got == 0) ++live;
+  }
+  // A host that walks the positions must meet as many items as the count of all items promises.
+  if (live != legend.GetLogCount(7))
+    return ::testing::AssertionFailure() << live << " positions read as live, GetLogCount(7) is "
+                                         << legend.GetLogCount(7);
+  return ::testing::AssertionSuccess();
+}
+
+// One character per position, read as a host reads them: 'x' where a live
+// item stands, '-' where none does.
+std::string positionMarks(MapLegend& legend) {
+  std::string marks;
+  const int positions = legend.GetSizeCount(7);
+  for (int position = 0; position < positions; ++position)
+    marks += legend.sIsDeletedCLN(position) != 0 ? '-' : 'x';
+  return marks;
+}
+
 TEST_F(CountsModelTest, CountsAndSortListsFollowTheArraysThroughEveryOperation) {
   const signed char kTypes[] = {CLN_LIN, CLN_PNT, CLN_REG, 7};
   const std::string path = dir_.file("model.cln");
@@ -270,6 +309,8 @@
     MapLegend legend;
     legend.SetDispMsgFlag(0);
     Model model;
+    // A fresh legend has no positions, so every place asked about reads as deleted.
+    ASSERT_TRUE(samePositions(legend, model)) << "seed " << seed << " before the first step";
     for (int step = 0; step < 60; ++step) {
       const int positions = static_cast<int>(model.order().size());
       // Ranges from -1 to positions + 1, so both ends are overstepped at times: with four
@@ -374,6 +415,7 @@
       }
       ASSERT_EQ(A::orderArray(legend), model.order()) << "seed " << seed << " step " << step << " " << what;
       ASSERT_TRUE(sameCounts(legend, model)) << "seed " << seed << " step " << step << " " << what;
+      ASSERT_TRUE(samePositions(legend, model)) << "seed " << seed << " step " << step << " " << what;
     }
     // The flag is cleared so that destroying the legend does not offer a save.
     legend.SetChangeFlag(0);
@@ -393,6 +435,10 @@
   EXPECT_EQ(legend.GetSizeCount(CLN_LIN), 5);
   EXPECT_EQ(legend.GetSizeCount(CLN_REG), 6);
   EXPECT_EQ(legend.GetSizeCount(7), 7);
+  // All seven positions hold a live item; the places next to them are outside the order.
+  EXPECT_EQ(positionMarks(legend), "xxxxxxx");
+  EXPECT_EQ(legend.sIsDeletedCLN(-1), 1);
+  EXPECT_EQ(legend.sIsDeletedCLN(7), 1);
   const int32_t* regions = legend.GetSortArray(CLN_REG);
   ASSERT_NE(regions, nullptr);
   // Two regions: slot 4 from the file and slot 6, since the appended point took slot 5.
@@ -400,4 +446,67 @@
   legend.SetChangeFlag(0);
 }
 
+// Two of five items deleted: their positions stay and read as deleted, and
+// only the count of live items falls.
+TEST_F(CountsModelTest, DeletedPositionsStayAndReadAsDeleted) {
+  MapLegend legend;
+  load(legend, {CLN_PNT, CLN_LIN, CLN_PNT, CLN_LIN, CLN_REG}, dir_.file("deleted.cln"));
+  EXPECT_EQ(positionMarks(legend), "xxxxx");
+  ASSERT_EQ(legend.sDeleteCLN(1), 1);
+  ASSERT_EQ(legend.sDeleteCLN(4), 1);
+  EXPECT_EQ(positionMarks(legend), "x-xx-");
+  EXPECT_EQ(legend.GetSizeCount(7), 5);
+  EXPECT_EQ(legend.GetLogCount(7), 3);
+  // No live item stands at position 1 any more, so a second deletion is refused.
+  EXPECT_EQ(legend.sDeleteCLN(1), 0);
+  EXPECT_EQ(legend.GetLogCount(7), 3);
+  // An appended item takes a new position and fills neither gap.
+  ASSERT_EQ(legend.sAppendCLNLIN(nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(positionMarks(legend), "x-xx-x");
+  legend.SetChangeFlag(0);
+}
+
+// A deleted position is moved, exchanged and pushed up like any other.
+TEST_F(CountsModelTest, MovesAndExchangesCarryADeletedPosition) {
+  MapLegend legend;
+  load(legend, {CLN_PNT, CLN_LIN, CLN_REG, CLN_PNT}, dir_.file("moved.cln"));
+  ASSERT_EQ(legend.sDeleteCLN(0), 1);
+  EXPECT_EQ(positionMarks(legend), "-xxx");
+  ASSERT_EQ(legend.sMoveCLN(0, 2), 1);
+  EXPECT_EQ(positionMarks(legend), "xx-x");
+  ASSERT_EQ(legend.sExchangeCLN(2, 3), 1);
+  EXPECT_EQ(positionMarks(legend), "xxx-");
+  // The target is clamped to position 0.
+  ASSERT_EQ(legend.sMoveCLN(3, -1), 1);
+  EXPECT_EQ(positionMarks(legend), "-xxx");
+  // There is no position 4 to move from.
+  EXPECT_EQ(legend.sMoveCLN(4, 0), 0);
+  EXPECT_EQ(positionMarks(legend), "-xxx");
+  ASSERT_EQ(legend.sInsertCLNREG(0, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(positionMarks(legend), "x-xxx");
+  legend.SetChangeFlag(0);
+}
+
+// A relink gathers the deleted positions at the end; a save and a load
+// drop them.
+TEST_F(CountsModelTest, ARelinkPutsDeletedPositionsLastAndASaveDropsThem) {
+  MapLegend legend;
+  load(legend, {CLN_PNT, CLN_LIN, CLN_PNT, CLN_LIN, CLN_REG}, dir_.file("gaps.cln"));
+  ASSERT_EQ(legend.sDeleteCLN(0), 1);
+  ASSERT_EQ(legend.sDeleteCLN(2), 1);
+  EXPECT_EQ(positionMarks(legend), "-x-xx");
+  // Three live slots, 4, 1 and 3 in their new order.
+  std::vector<int16_t> list = {3, 4, 1, 3};
+  ASSERT_EQ(legend.sRelink(list.data()), 1);
+  EXPECT_EQ(positionMarks(legend), "xxx--");
+  save(legend, dir_.file("closed.cln"));
+  ASSERT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_OK);
+  // The save gave the legend the new path, which is the one read here.
+  legend.Read();
+  ASSERT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_OK);
+  EXPECT_EQ(positionMarks(legend), "xxx");
+  EXPECT_EQ(legend.sIsDeletedCLN(3), 1);
+  legend.SetChangeFlag(0);
+}
+
 }  // namespace
